The window tests compare most built-in weighting windows with their formulas only at the centre, the edge and sometimes a quarter point of a 16-sample block. At the centre and edge, the four-term Blackman windows would pass even with coefficients attached to the wrong cosine terms, and the Gauss window could have a different shape in between. Please have the tests check every built-in window at every position, for several block lengths, and check windowed spectra too. They should also confirm that the inverse transform ignores the selected window, and that a user window with the same weights gives matching results.

The table in `WindowsWeighBothParts` holds hand-computed weights for a block of 16 samples, each given by a window, a 1-based position and the expected weight. The idea is sound, but the chosen positions are the ones where the cosines take the values 1, 0 and -1. Those are easy to evaluate, and they are also the points where different formulas agree.

`fwBlkmHarris` shows this best. It has four coefficients and only two rows, at positions 8 and 16. With u = a/16 - 1/2, position 8 has u = 0 and position 16 has u = 1/2. At the first, all the cosines are 1, so the row checks only the sum of the coefficients. At the second, the first and third harmonics are both -1 and the second is 1, so the row checks only the alternating sum.

Suppose the coefficients 0.48829 and 0.01168 were exchanged, so that the larger one sat on the third harmonic. Position 8 would still give 1.0, and position 16 would still give 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006. Both present rows would pass. At position 6, where u = -1/8, the correct weight is 0.35875 + (0.48829 - 0.01168) * sqrt(1/2), about 0.6958, while the exchanged version gives about 0.0217. One row there exposes the mistake.

Exchanging 0.35875 and 0.14128 is just as invisible, because both present rows see only their sum. Position 4 tells them apart: there the odd harmonics vanish and the second is -1, so the correct weight is 0.35875 - 0.14128 = 0.21747, and the exchanged version gives the same number with a minus sign. `fwBlkmNuttall` has the same structure and the same two rows, so it needs the same two extra positions.

`fwGauss` has a similar gap. Its rows are 1.0 at the centre and exp(-4.5) at the edge. A curve with exp(-9 |u|) instead of exp(-(6u)^2 / 2) passes both. At position 4 the proper exponent is -1.125, which gives about 0.325, while the linear one gives exp(-2.25), about 0.105. I add that row as well, and position 6 for Hamming and Blackman, so that both are also checked away from the points where every cosine is 0, 1 or -1.

Extra rows alone still leave most positions and all other block lengths unchecked. I could keep extending the table, but a long list of literals is hard to review, and it would still describe one length. Instead I write `ReferenceWeight`, which evaluates each built-in window in extended precision from u = a/n - 1/2, and compare whole blocks with it. The hand-computed rows stay, because they check the library without going through the reference function. A mistake in my transcription of a formula would therefore show up as a disagreement between the two tests.

Five of the windows, and the rectangle as a degenerate case, are sums of cosines, so I keep their coefficients in one small table indexed by harmonic. The triangle and the Gauss curve get their own branches. The triangle uses the smaller of a and n + 1 - a, times 2/n, which agrees with the present rows: 2/16 at positions 1 and 16, 1.0 at 8 and 9, and 8/16 at 13. That branch uses `std::min`, so `<algorithm>` becomes an explicit include.

The block test uses lengths 4, 32 and 256, so a weight computed with a fixed length cannot pass. It fills both parts with random samples, transforms forward and back, and compares each sample with its original times the reference weight. I keep the tolerance at 1e-14, as in the present window test; samples and weights stay near 1 in magnitude, so rounding should remain well below it. I do not use length 1, because the position formula has no centre there, and the single-sample triangle already has its own check next to the user window.

Going forward and back confirms the weights but never looks at the windowed spectrum itself, which is what people read. For a cosine sum there is a neat exact result: constant samples of 1 become the window itself, so line h of the spectrum must have the magnitude of coefficient h. With `fwBlkmHarris` that means 0.35875 on line 0, 0.48829 on line 1, 0.14128 on line 2, 0.01168 on line 3, and zero beyond. This ties each coefficient to its harmonic directly, and `MagniMax` must equal the line 1 value.

The pure-tone test gives the matching case for real signals. After the existing checks I recover the samples with the inverse, select `fwCos2` and transform again. Each tone should keep half its amplitude on its own line and put a quarter on each neighbour. With a = 2.5 that is 1.25 on line 4 and 0.625 on lines 3 and 5. The constant part 0.75 gives 0.375 on line 0 and also 0.375 on line 1, because line 1 and its mirror line each receive a share. Tones at 4 and 9 are far enough apart that these shares never overlap, and line 7 must stay empty.

The windows belong to the forward direction only. The component's header says that the inverse applies no window, so the round-trip test is a natural place to pin this on random samples. I select `fwBlkmHarris` between `Transform` and `InverseTransform` and leave the expectations as they are. If the inverse ever picked up the current window, the spectrum would be weighed and the samples would miss their 1e-14 bounds at once.

The user window deserves a link to the built-in ones. The present check uses four weights on constant samples. I add a comparison of two blocks of 32 samples with the same random contents: one uses a built-in window, and the other uses `fwUserDef` with weights from `ReferenceWeight`. Their spectra should agree in both parts. The weights can differ by rounding and the spectrum is unscaled, so I allow 1e-13 there instead of asking for equal bits.

I considered comparing the windowed output bit for bit with a reference. That would fix the exact order in which the library evaluates its cosines, which is an implementation detail the weights do not promise. Tolerances near 1e-14 are tight enough to catch a wrong coefficient digit, since the coefficients have at most nine decimals, and they leave the library free to evaluate a formula differently.

The cost is small: the largest new block has 256 samples, and there are eight built-in windows. No present expectation is dropped or loosened; the round-trip test only gains the window selection. What I infer here, and what running the tests will confirm, is that the positions between the present rows follow the same u, since the rows at 4, 8, 12 and 16 all agree with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -128,6 +129,38 @@
   std::vector<double> v(2 * static_cast<size_t>(n));
   for (double& x : v) x = g.Next();
   return v;
+}
+
+// The windows that are given by a formula, that is all but fwUserDef.
+constexpr TFastFourierWgtWin kBuiltInWindows[] = {fwRectangle, fwTriangle, fwCos2,       fwGauss,
+                                                  fwHamming,   fwBlackman, fwBlkmHarris, fwBlkmNuttall};
+
+// The windows that are sums of cosines: the weight at u = -1/2..1/2 is
+// c[0] + c[1] cos(2 pi u) + c[2] cos(4 pi u) + c[3] cos(6 pi u).
+struct CosineWindow {
+  TFastFourierWgtWin win;
+  double c[4];
+};
+constexpr CosineWindow kCosineWindows[] = {
+    {fwRectangle, {1.0, 0.0, 0.0, 0.0}},
+    {fwCos2, {0.5, 0.5, 0.0, 0.0}},
+    {fwHamming, {0.543478261, 0.456521739, 0.0, 0.0}},
+    {fwBlackman, {0.42659, 0.49656, 0.076848, 0.0}},
+    {fwBlkmHarris, {0.35875, 0.48829, 0.14128, 0.01168}},
+    {fwBlkmNuttall, {0.3635819, 0.4891775, 0.1365995, 0.0106411}},
+};
+
+// The weight that a built-in window gives the 1-based position a of a block of
+// n >= 2 samples, evaluated in extended precision at u = a / n - 1/2.
+long double ReferenceWeight(TFastFourierWgtWin win, int a, int n) {
+  if (win == fwTriangle) return 2.0L * std::min(a, n + 1 - a) / n;
+  const long double u = static_cast<long double>(a) / n - 0.5L;
+  if (win == fwGauss) return std::exp(-18.0L * u * u);  // (6 u)^2 / 2
+  long double w = 0.0L;
+  for (const CosineWindow& cw : kCosineWindows)
+    if (cw.win == win)
+      for (int h = 0; h < 4; ++h) w += cw.c[h] * std::cos(2.0L * std::numbers::pi_v<long double> * h * u);
+  return w;
 }
 
 // Index of the first differing bit pattern, or -1.
@@ -438,6 +471,20 @@
   EXPECT_EQ(f.LineOfFreq(4000.0 / n, 0.001), 4);
   // The band RMS of the two tones: sqrt(2 (AN/2)^2 + 2 (BN/2)^2) / N.
   EXPECT_NEAR(f.RMS(1, 63), std::sqrt((a * a + b * b) / 2), 1e-14);
+
+  // The same tones under the cos^2 window, 1/2 - cos(2 pi (k + 1) / N) / 2: a
+  // tone keeps half its amplitude and gives a quarter to each neighbouring
+  // line. The constant gives half to line 1, which also counts its mirror.
+  f.InverseTransform();
+  f.SetWeightingWindow(fwCos2);
+  f.Transform();
+  EXPECT_NEAR(f.Magnitude(0), dc / 2, 1e-14);
+  EXPECT_NEAR(f.Magnitude(1), dc / 2, 1e-14);
+  EXPECT_NEAR(f.Magnitude(4), a / 2, 1e-14);
+  for (int line : {3, 5}) EXPECT_NEAR(f.Magnitude(line), a / 4, 1e-14) << line;
+  EXPECT_NEAR(f.Magnitude(7), 0.0, 1e-14);
+  EXPECT_NEAR(f.Magnitude(9), std::fabs(b) / 2, 1e-14);
+  for (int line : {8, 10}) EXPECT_NEAR(f.Magnitude(line), std::fabs(b) / 4, 1e-14) << line;
 }
 
 TEST(FastFourier, RoundTripRestoresSamples) {
@@ -451,6 +498,7 @@
       before[2 * k - 1] = f.ImagSpec(k);
     }
     f.Transform();
+    f.SetWeightingWindow(fwBlkmHarris);  // must not matter to the inverse
     f.InverseTransform();
     for (int k = 1; k <= n; ++k) {
       EXPECT_NEAR(f.RealSpec(k), before[2 * k - 2], 1e-14) << k;
@@ -584,6 +632,8 @@
     double w;
   };
   const double h = 0.543478261, g = 0.456521739;
+  // At a = 6, u = -1/8: cos(2 pi u) = r, cos(4 pi u) = 0, cos(6 pi u) = -r.
+  const double r = std::numbers::sqrt2 / 2;
   const Case cases[] = {
       {fwRectangle, 1, 1.0},
       {fwRectangle, 9, 1.0},
@@ -597,17 +647,24 @@
       {fwCos2, 12, 0.5},
       {fwCos2, 16, 0.0},  // u = 1/2
       {fwGauss, 8, 1.0},
-      {fwGauss, 16, std::exp(-4.5)},  // (6 * 1/2)^2 / 2
+      {fwGauss, 16, std::exp(-4.5)},   // (6 * 1/2)^2 / 2
+      {fwGauss, 4, std::exp(-1.125)},  // (6 * 1/4)^2 / 2
       {fwHamming, 8, h + g},
       {fwHamming, 16, h - g},
       {fwHamming, 4, h},  // cos(-pi/2) = 0
+      {fwHamming, 6, h + g * r},
       {fwBlackman, 8, 0.42659 + 0.49656 + 0.076848},
       {fwBlackman, 16, 0.42659 - 0.49656 + 0.076848},
       {fwBlackman, 4, 0.42659 - 0.076848},
+      {fwBlackman, 6, 0.42659 + 0.49656 * r},
       {fwBlkmHarris, 8, 1.0},
       {fwBlkmHarris, 16, 0.35875 - 0.48829 + 0.14128 - 0.01168},
+      {fwBlkmHarris, 4, 0.35875 - 0.14128},
+      {fwBlkmHarris, 6, 0.35875 + (0.48829 - 0.01168) * r},
       {fwBlkmNuttall, 8, 1.0},
       {fwBlkmNuttall, 16, 0.3635819 - 0.4891775 + 0.1365995 - 0.0106411},
+      {fwBlkmNuttall, 4, 0.3635819 - 0.1365995},
+      {fwBlkmNuttall, 6, 0.3635819 + (0.4891775 - 0.0106411) * r},
   };
   for (const Case& c : cases) {
     TFastFourier f;
@@ -621,6 +678,45 @@
     f.InverseTransform();
     EXPECT_NEAR(f.RealSpec(c.a), c.w, 1e-14) << int(c.win) << " a=" << c.a;
     EXPECT_NEAR(f.ImagSpec(c.a), -2.0 * c.w, 1e-14) << int(c.win) << " a=" << c.a;
+  }
+}
+
+// Every built-in window on every position of blocks of several lengths, with
+// random samples in both parts.
+TEST(FastFourier, BuiltInWindowsFollowTheirFormulas) {
+  for (TFastFourierWgtWin win : kBuiltInWindows) {
+    for (int n : {4, 32, 256}) {
+      const std::vector<double> in = RandomSamples(n, 300 + n);
+      TFastFourier f;
+      f.SetSpectrumSize(n);
+      f.SetWeightingWindow(win);
+      for (int k = 0; k < n; ++k) {
+        f.SetRealSpec(k + 1, in[2 * k]);
+        f.SetImagSpec(k + 1, in[2 * k + 1]);
+      }
+      f.Transform();
+      f.InverseTransform();
+      for (int a = 1; a <= n; ++a) {
+        const double w = static_cast<double>(ReferenceWeight(win, a, n));
+        EXPECT_NEAR(f.RealSpec(a), w * in[2 * a - 2], 1e-14) << int(win) << " n=" << n << " a=" << a;
+        EXPECT_NEAR(f.ImagSpec(a), w * in[2 * a - 1], 1e-14) << int(win) << " n=" << n << " a=" << a;
+      }
+    }
+  }
+}
+
+// Constant samples turn into the window itself, so line h of the spectrum shows
+// the coefficient of the window's h-th cosine.
+TEST(FastFourier, CosineWindowsShowTheirCoefficientsAsLines) {
+  for (const CosineWindow& cw : kCosineWindows) {
+    TFastFourier f;
+    f.SetSpectrumSize(64);
+    f.SetWeightingWindow(cw.win);
+    for (int k = 1; k <= 64; ++k) f.SetRealSpec(k, 1.0);
+    f.Transform();
+    for (int line = 0; line <= 32; ++line)
+      EXPECT_NEAR(f.Magnitude(line), line < 4 ? cw.c[line] : 0.0, 1e-14) << int(cw.win) << " line=" << line;
+    EXPECT_NEAR(f.MagniMax(), cw.c[1], 1e-14) << int(cw.win);
   }
 }
 
@@ -642,6 +738,23 @@
   f.SetRealSpec(1, 4.0);
   f.Transform();
   EXPECT_EQ(f.RealSpec(1), 4.0);
+  // A user window with the weights of a built-in one gives the same spectrum.
+  for (TFastFourierWgtWin win : kBuiltInWindows) {
+    TFastFourier user, builtIn;
+    user.SetSpectrumSize(32);
+    builtIn.SetSpectrumSize(32);
+    user.SetWgtWin(fwUserDef);
+    builtIn.SetWgtWin(win);
+    Fill(user, 23);
+    Fill(builtIn, 23);
+    for (int k = 1; k <= 32; ++k) user.SetWgtFunction(k, static_cast<double>(ReferenceWeight(win, k, 32)));
+    user.Transform();
+    builtIn.Transform();
+    for (int k = 1; k <= 32; ++k) {
+      EXPECT_NEAR(user.RealSpec(k), builtIn.RealSpec(k), 1e-13) << int(win) << " k=" << k;
+      EXPECT_NEAR(user.ImagSpec(k), builtIn.ImagSpec(k), 1e-13) << int(win) << " k=" << k;
+    }
+  }
 }
 
 TEST(FastFourier, OwnerDestroysComponent) {
